The launcher keeps its paths as narrow text and passes them to std::filesystem through toPath, pathText and nativePathText, yet the text tests check none of these three functions. A mistake there would make a file that fopen opens invisible to std::filesystem, or the other way round, for users whose folder names are not plain ASCII.

Please cover these conversions. Names outside ASCII should be checked on both Windows and Linux, including with a real file on disk. On Linux, names that are not valid UTF-8 and paths with unusual spelling should also keep their exact bytes in the tested locales.

The declarations in core/text.h fall into two halves. One half converts between narrow text and UTF-16, and the tests cover it well. The other half is toPath, pathText and nativePathText, and no test here calls any of them. That is the more worrying half to leave alone, because its header comment says that every narrow path reaches std::filesystem through these conversions.

The same comment names the failure to fear. On Windows, std::filesystem under libstdc++ would read narrow bytes as Latin-1, while fopen reads them in the process's code page. If toPath ever became a plain path constructor on Windows, ASCII paths would keep working and a folder such as Jürgen would break. So the tests need names outside ASCII, and they need to compare what the two interfaces understand.

A round trip alone is not enough. In the folder name, ü is the bytes C3 BC. A conversion that reads them as Latin-1 gives the two characters U+00C3 and U+00BC, and a reverse conversion with the same mistake gives back C3 BC. The check that pathText(toPath(x)) equals x would then pass on a wrong path. I therefore also compare the path with a std::filesystem::path built from the UTF-16 literal u"J\u00FCrgen", where the wrong reading cannot match.

That comparison goes through EXPECT_TRUE and the path's own operator== instead of EXPECT_EQ. Some googletest releases have trouble printing a path, since a path is a range whose elements are paths again. The remaining comparisons are between std::string values, which print normally. I also build the test path with operator/ and check its parts separately, so the test does not depend on which separator each system prefers.

On Linux, the existing table test is the right home for the byte-level cases. It already has rows for malformed input and runs them in C.UTF-8, C and POSIX. A separate table for paths would repeat those rows and could drift from them. Adding the path checks inside the loop means that each row is tested as a path in each of the three locales.

Take the row "cut sequence at the end", whose narrow text is ab followed by F0 9F 9A. Today the loop checks that toNarrow(toWide(...)) returns those five bytes, and says nothing about a path with that name. With the new checks, toPath must give a path whose native() is the same five bytes, pathText must return them, and nativePathText must leave them as they are. native() is a std::string on Linux, so the comparison is direct there, and these checks sit in the block that is compiled only outside Windows.

Malformed UTF-8 is not the only thing a path conversion could change, so I add three rows about spelling. The path /srv//games/./a/../b must not be normalized, because collapsing it could name another file where symbolic links are involved. In a\b the backslash is an ordinary character on Linux and must not become a separator. The third row has the single byte FC in a folder name and ends in a slash, which must stay. These rows also pass through the existing text checks, where the FC byte becomes U+DCFC in UTF-16 and a question mark in the C locale, following the same rule as the invalid bytes in the other rows. The ASCII characters should come through unchanged.

The comment above the table test speaks of narrow text, UTF-16 and the terminal. I add a sentence about paths, because the rows now pin that down too. The name of the test still fits, since the path checks are further round trips of the same bytes.

Comparing strings still does not prove that fopen and std::filesystem agree, so one test uses a real file. It writes three bytes through fopen to a name made of CJK characters and an emoji, then asks std::filesystem for the size and lists the folder. The size must be 3, and the single entry must come back under the same name. It then renames the file through std::filesystem and opens the new name with fopen, which covers the opposite direction. I leave malformed names out of this test because some file systems refuse them, and the table already covers their conversion.

The file test needs a folder of its own, so that the listing has exactly one entry and parallel test runs do not collide. A small TempFolder class picks a random name with std::random_device and lowerHex, and tries again when create_directory returns false because the folder already exists. Its destructor calls remove_all with an error_code, so it cleans up even when an ASSERT leaves the test early, and a failed clean-up does not throw from a destructor. Copying is deleted because two owners would remove the same folder.

I expect these checks to pass with the program as it stands. The documented contract supports them, although I infer the exact Linux behaviour of toPath: it probably hands the bytes to the path unchanged. The file test on Windows also relies on the test process using the UTF-8 code page, which the header describes for the program itself and which still has to be checked for the test program. No existing check is dropped or loosened.

@@ -4,6 +4,11 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/format.h"
@@ -14,6 +19,28 @@
 #endif
 
 namespace {
+
+// A new, empty folder that is deleted with its contents when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            path_ = parent / toPath("text_test_" + lowerHex(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LowerHex, HasNoLeadingZerosAndLowerCaseDigits) {
     EXPECT_EQ(lowerHex(0), "0");
@@ -42,7 +69,8 @@
 
 #ifndef _WIN32
 // File names are bytes: narrow text is UTF-8 whatever the locale, and bytes that are not UTF-8
-// cross UTF-16 as U+DC80..U+DCFF and come back unchanged. Only a terminal gets the locale's set.
+// cross UTF-16 as U+DC80..U+DCFF and come back unchanged. A path holds the narrow bytes exactly as
+// they are spelled. Only a terminal gets the locale's set.
 TEST(Text, NarrowTextIsUtf8InAnyLocaleAndEveryByteRoundTrips) {
     struct Row {
         const char* what;
@@ -62,6 +90,9 @@
         {"cut sequence, then ASCII", "\xE5\xB1" "a", u"\xDCE5\xDCB1" "a", "??a"},
         {"cut sequence at the end", "ab\xF0\x9F\x9A", u"ab\xDCF0\xDC9F\xDC9A", "ab???"},
         {"lone continuation bytes", "\x80\xBF", u"\xDC80\xDCBF", "??"},
+        {"Latin-1 folder, slash at the end", "/mnt/J\xFCrgen/", u"/mnt/J\xDCFCrgen/", "/mnt/J?rgen/"},
+        {"path not normalized", "/srv//games/./a/../b", u"/srv//games/./a/../b", "/srv//games/./a/../b"},
+        {"backslash in a name", "a\\b", u"a\\b", "a\\b"},
     };
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
@@ -69,6 +100,9 @@
         for (const Row& row : rows) {
             EXPECT_EQ(toWide(row.narrow), row.wide) << row.what << " in " << locale;
             EXPECT_EQ(toNarrow(toWide(row.narrow)), row.narrow) << row.what << " in " << locale;
+            EXPECT_EQ(toPath(row.narrow).native(), row.narrow) << row.what << " in " << locale;
+            EXPECT_EQ(pathText(toPath(row.narrow)), row.narrow) << row.what << " in " << locale;
+            EXPECT_EQ(nativePathText(row.narrow), row.narrow) << row.what << " in " << locale;
             EXPECT_EQ(platform::localeText(row.narrow),
                       std::string(locale) == "C.UTF-8" ? row.narrow : row.shownInC)
                 << row.what << " in " << locale;
@@ -81,6 +115,41 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 #endif
+
+// The UTF-16 literals catch a misreading that both directions share, which a round trip would hide.
+TEST(PathText, KeepsTheCharactersOfNamesOutsideAscii) {
+    const std::string folder = "J\xC3\xBCrgen";
+    const std::string file = "\xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x9A\x80.txt";
+    const std::filesystem::path path = toPath(folder) / toPath(file);
+    EXPECT_TRUE(path.parent_path() == std::filesystem::path(u"J\u00FCrgen"));
+    EXPECT_TRUE(path.filename() == std::filesystem::path(u"\u5C71\u7530 \U0001F680.txt"));
+    EXPECT_EQ(pathText(path.parent_path()), folder);
+    EXPECT_EQ(pathText(path.filename()), file);
+    EXPECT_EQ(nativePathText(path.filename().native()), file);
+}
+
+TEST(PathText, FopenAndStdFilesystemReachTheSameFile) {
+    const TempFolder folder;
+    const std::string name = "\xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x9A\x80.txt";
+    const std::string written = pathText(folder.path() / toPath(name));
+    std::FILE* file = std::fopen(written.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("abc", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(std::filesystem::file_size(toPath(written)), 3u);
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_EQ(pathText(entry.path().filename()), name);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+
+    const std::string renamed = written + ".old";
+    std::filesystem::rename(toPath(written), toPath(renamed));
+    file = std::fopen(renamed.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 // A reader copying the text while a writer keeps replacing it sees only whole values.
 TEST(SharedText, ReadersNeverSeeATornText) {
